The hangup test assumes that its program starts and lives long enough to wait for the pipe. When the start fails or the program ends early, the test still waits the full ten seconds. It then sends SIGHUP anyway, and after a failed fork that signal goes to process id -1, meaning every process the user may signal. The test should stop waiting once the process has ended, send SIGHUP only to a started program that is seen waiting, and report a missing start or unsent signal plainly. A case for a program that cannot be executed should pin down how an ended process is recognised.

The callback in `while_running` polls `waits_in_the_program(pid)` every millisecond until it returns true or a ten-second deadline passes, and then calls `::kill(pid, SIGHUP)` whatever the outcome was. That works when the program starts and blocks on the full pipe. It does not work well for a process that never exists or has already ended, because the loop knows only "waiting" and "not waiting yet", and the `kill` does not look at `waited` at all.

The worst case is a failed `fork`. `run_tarnwick` hands the result of `fork` to the callback without checking it, so `pid` can be -1. Under the present lines the path becomes `/proc/-1/stat`, `read_file` returns an empty string, and `waits_in_the_program` is false until the deadline. Then `::kill(-1, SIGHUP)` runs, which POSIX defines as sending the signal to every process the caller may signal. A machine short of processes would thus lose the developer's session because of one test. With the new lines `started` is false, the callback returns at once, and no signal is sent.

The second case is a child that ends early, for instance because `execv` fails. `run_tarnwick` reaps the child only after the callback returns, so the child stays in `/proc` as a zombie with state letter `Z`. For a stat line such as `4711 (some_test) Z 4700`, the present check fails on the name, the loop spins for ten seconds, and SIGHUP goes to a process that can no longer react. With the new lines `has_ended` sees `Z`, the loop stops at that look, `waited` stays false, and no signal is sent.

To recognise this I need the state letter without the condition on the program name, since a child whose `execv` failed still carries the name of the test runner. I therefore move the parsing after the last closing parenthesis into `state_in`, which returns 0 when the line has no state. `waits_in_the_program` keeps its two conditions, the name `(tarnwick)` and the state `S`, so its answer is the same for any stat line. `has_ended` accepts `Z`, `X` and 0. The 0 covers a process that has left `/proc` altogether, which can happen if the runner has children reaped automatically.

Inside the loop I could call `waitpid` with `WNOHANG` instead, but that would reap the child and take the exit status away from `run_tarnwick`, which collects it afterwards. Reading `/proc` leaves the child alone and fits what the loop already does. I also considered only guarding the `kill` with `pid > 0`. That removes the dangerous signal, but it leaves the pointless ten-second wait and the signal to a zombie.

Sending SIGHUP only when `waited` is true loses no coverage. If the program was not seen waiting, `EXPECT_TRUE(waited)` fails already, and a signal at an unknown moment would prove nothing about a run that stands mid-way. I record the result of `kill` in `sent` and check it, so that the test cannot pass without the signal having been accepted for that process. The check on `started` is an `ASSERT_TRUE`, because none of the later expectations means anything without a process. It also catches the case where `run_tarnwick` returns before calling the callback because the pipe could not be created.

The new helper deserves a case of its own, since the hangup test exercises only its negative answer when everything goes well. Pointing `options.program` at a file that does not exist in the temporary folder makes the child end with exit code 127, which `run_tarnwick` uses for a failed `execv`. To look at the zombie without polling, the callback calls `waitid` with `WEXITED | WNOWAIT`, which blocks until the child has ended and leaves it to be reaped later. This needs `<sys/wait.h>`, which I include directly.

That case should expect `has_ended` to be true, `waits_in_the_program` to be false and the exit code to be 127. The last one also shows that looking at the child did not consume its status. It needs no skip under the emulator, because the requested program never runs and the name of the process plays no part in `has_ended`. The ten-second deadline stays as the limit for a process that is alive but never waits.

@@ -3,6 +3,7 @@
 // only after the signal, so the run surely stands mid-way when it comes.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <filesystem>
@@ -34,13 +35,25 @@
   struct sigaction old_ {};
 };
 
+// The state letter in the stat line of a process, which follows the name in
+// parentheses; 0 when the line has none.
+char state_in(const std::string& stat) {
+  const std::size_t paren = stat.rfind(')');
+  return paren != std::string::npos && paren + 2 < stat.size() ? stat[paren + 2] : '\0';
+}
+
 // Whether the process is the program (past its exec) and waits, here for
 // room in the pipe that nobody reads yet.
 bool waits_in_the_program(pid_t pid) {
   const std::string stat = test::read_file("/proc/" + std::to_string(pid) + "/stat");
-  const std::size_t paren = stat.rfind(')');
-  return stat.find("(tarnwick)") != std::string::npos && paren != std::string::npos &&
-         paren + 2 < stat.size() && stat[paren + 2] == 'S';
+  return stat.find("(tarnwick)") != std::string::npos && state_in(stat) == 'S';
+}
+
+// Whether the process has ended: it stays in /proc as a zombie until it is
+// reaped, and is gone from there afterwards.
+bool has_ended(pid_t pid) {
+  const char state = state_in(test::read_file("/proc/" + std::to_string(pid) + "/stat"));
+  return state == 'Z' || state == 'X' || state == '\0';
 }
 
 TEST(IgnoredSignals, HangupIgnoredAtTheStartStaysIgnored) {
@@ -54,20 +67,48 @@
   Ignored hangup(SIGHUP);
   test::RunOptions options;
   options.stdout_pipe = true;
+  bool started = false;
   bool waited = false;
+  bool sent = false;
   options.while_running = [&](pid_t pid) {
+    // A failed fork gives -1, which kill takes for every process it may signal.
+    started = pid > 0;
+    if (!started) return;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!(waited = waits_in_the_program(pid)) && std::chrono::steady_clock::now() < deadline) {
+    while (!(waited = waits_in_the_program(pid)) && !has_ended(pid) &&
+           std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    ::kill(pid, SIGHUP);
+    if (waited) sent = ::kill(pid, SIGHUP) == 0;
   };
   const test::Outcome r = test::run_tarnwick(folder.path(), {"DAY.LST", "OUT.LST"}, options);
+  ASSERT_TRUE(started) << "no process was started for the program";
   EXPECT_TRUE(waited) << "the program never waited for the pipe";
+  EXPECT_TRUE(sent) << "the hangup was not sent";
   EXPECT_EQ(r.signal, 0);
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_TRUE(test::read_file(folder / "OUT.LST") == input);
 }
 
+// A program that cannot be executed leaves a process that has ended, not one
+// that may still come to wait.
+TEST(IgnoredSignals, FailedStartCountsAsEnded) {
+  test::TempFolder folder;
+  test::RunOptions options;
+  options.program = (folder / "MISSING").string();
+  bool ended = false;
+  bool waited = false;
+  options.while_running = [&](pid_t pid) {
+    siginfo_t info;
+    ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);  // left to be reaped
+    ended = has_ended(pid);
+    waited = waits_in_the_program(pid);
+  };
+  const test::Outcome r = test::run_tarnwick(folder.path(), {}, options);
+  EXPECT_TRUE(ended);
+  EXPECT_FALSE(waited);
+  EXPECT_EQ(r.exit_code, 127);
+}
+
 }  // namespace
 }  // namespace tarnwick
